The Tree actions that change or scroll a tree fail almost silently. InsertNode, RemoveNode, SetNode, SetSelectedNode, ExpandNode, CollapseNode and EnsureVisible store a result code on failure, but 3400 is the same for a mistyped path and for a well-formed path that the tree does not have. The code also does not say which tree or path was meant.

While trace mode is on, a failure of one of these actions on an existing tree should print a line with the tree, the path, the reason and the code. Stored codes and return values must stay as they are.

The actions in question all end the same way: they call the object and pass its answer straight to SetScriptLastError. RemoveNode, SetNode, SetSelectedNode and ExpandOrCollapse then return no value to the script. InsertNode returns an empty text on failure, and EnsureVisible returns the path it was given whether or not the node was scrolled into view. A script that does not ask for the last error after every call therefore goes on as if nothing had happened.

Even a script that does ask gets little from the code. TreeNodeData.h describes kTreeNodeNotFound, 3400, as no such node or no place for a new one, and a path that names no place at all gets the same number. In a loop that builds paths from variables, the useful facts are the path that was actually formed and whether it is a path at all. Both are known inside the action and are dropped once the code is stored.

ScriptConventions.h already offers the channel for this: IsTraceModeOn and DebugPrint. I put the work in one function, StoreNodeCode, which takes the path and the code, prints when there is a failure to explain, and then stores the code. DescribeNodeFailure turns the code into words. Building the text in each action would repeat the trace check six times and let the wording drift. Putting it in the tree object would be wrong too, because the same operations are called from C++ without any script to report to.

For 3400 the path itself decides the wording. An empty path and "0" get their own reasons. Otherwise ReadPositions tells whether the text names a place, and it does so without allocating. If it does, the tree simply has no such place, and that wording also fits InsertNode when the parent is missing. If it does not, the path is malformed or too deep. The other codes an object can answer here, such as 3403 from EnsureNodeVisible without a window, each get one short phrase, and an unknown code falls back to a neutral one.

The order inside StoreNodeCode matters. Scripts may replace the "Debug" functions, and a replaced Debug.Print may run actions that store codes of their own. If the code were stored first, such a handler could overwrite it and the failed action would appear to have succeeded. So the printing comes first and SetScriptLastError last. That also keeps the comment in SetSelectedNode true, which says that the code this action stores comes last.

InsertNode has another constraint: a selected node fires "On Select" while it goes in, and nothing of the object may be read afterwards. The trace line respects that. It takes the tree's name from argument 1 on the Lua stack, and the path is the action's own local copy. TreeArg has already read argument 1 as a string by then, so LuaCheckStringView cannot raise an error at that point. An unknown object never reaches StoreNodeCode, because TreeArg answers null and stores 1100 itself.

Take a tree "T" with a few top-level nodes and the call Tree.ExpandNode('T', '7'). Under the present lines it stores 3400 and returns nothing. Under the new lines it still stores 3400 and returns nothing, and with trace mode on it prints: Tree "T", node "7": the tree has no such place (3400). With the path '2.x' the present lines give the same bare 3400, while the new line says that this is not a path of positions from 1 up, or nested too deep. That separates a typo from a missing node.

I leave the reading and searching actions alone. A script may well ask for a node just to learn whether it exists, and a search without a match is an ordinary answer, so a line for each of those would bury the real mistakes. One case among the covered actions is slightly odd. SetSelectedNode with an empty path clears the selection, and it answers 3400 when nothing was selected. The trace then says that the path is empty, which is true and enough to recognise the call.

The cost on the normal path is one comparison, since IsTraceModeOn is asked only after a failure. The line ends with "\r\n" because Debug.Print probably writes its text exactly as given; that still has to be checked against how other libraries print.

A test should replace Debug.Print with a function that collects its text and turn trace mode on. It should then pin down the lines for '7', for a malformed path, and for EnsureVisible on a tree without a window. It should also check that a successful call prints nothing, that a failure prints nothing with trace mode off, and that the last error is still 3400 when the replaced Debug.Print runs a successful action of its own.

@@ -46,6 +46,46 @@
 
 void PushText(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
 
+// Why a node action failed, in words. 3400 alone does not tell a mistyped path from a good one
+// the tree has nothing for; the path does.
+const char* DescribeNodeFailure(const CLVXTreeNodeIndex& path, int code) {
+  switch (code) {
+    case kTreeNodeNotFound: {
+      if (path.IsEmpty()) return "the path is empty";
+      if (path.IsTop()) return "this is the invisible top, not a node";
+      TreePositions positions;
+      return path.ReadPositions(positions) ? "the tree has no such place"
+                                           : "not a path of positions from 1 up, or nested too deep";
+    }
+    case kTreeUpdateRefused:
+      return "the window refused the change";
+    case kTreeInsertRefused:
+      return "the window refused the new node";
+    case kTreeNoWindow:
+      return "the tree has no window";
+    case kTreeExpandRefused:
+      return "the window refused to expand or collapse the node";
+    default:
+      return "the action failed";
+  }
+}
+
+// Stores the code of an action that changes or scrolls the tree; in trace mode a failure is
+// printed with the tree, the path and the reason. Only the arguments are read, never the object,
+// which an event may have changed. The code is stored last: scripts may replace the "Debug"
+// functions, and what those run must not hide it.
+void StoreNodeCode(lua_State* L, const CLVXTreeNodeIndex& path, int code) {
+  if (code != kResultSuccess && IsTraceModeOn(L)) {
+    std::string line = "Tree \"";
+    line += LuaCheckStringView(L, 1);
+    line += "\", node \"" + path.GetText() + "\": ";
+    line += DescribeNodeFailure(path, code);
+    line += " (" + std::to_string(code) + ")\r\n";
+    DebugPrint(L, line);
+  }
+  SetScriptLastError(L, code);
+}
+
 int InsertNode(lua_State* L) {
   const CLVXTreeNodeIndex path = PathArg(L, 2);
   LuaCheckTable(L, 3);
@@ -60,7 +100,7 @@
   std::string finalPath;
   // A selected node fires "On Select" as it goes in: nothing of the object is read after this.
   const int code = o->InsertNode(std::move(record), path, &finalPath);
-  SetScriptLastError(L, code);
+  StoreNodeCode(L, path, code);
   if (code != 0) finalPath.clear();
   PushText(L, finalPath);
   return 1;
@@ -68,7 +108,7 @@
 
 int RemoveNode(lua_State* L) {
   const CLVXTreeNodeIndex path = PathArg(L, 2);
-  if (CLumivexTreeObject* o = TreeArg(L)) SetScriptLastError(L, o->RemoveNode(path));
+  if (CLumivexTreeObject* o = TreeArg(L)) StoreNodeCode(L, path, o->RemoveNode(path));
   return 0;
 }
 
@@ -115,7 +155,8 @@
   LuaCheckTable(L, 3);
   if (CLumivexTreeObject* o = TreeArg(L)) {
     const bool checkBoxes = o->m_showCheckBoxes != 0;
-    SetScriptLastError(L, o->SetNode(path, [&](CLVXTreeData& record) { ApplyTreeNodeTable(L, 3, checkBoxes, record); }));
+    const int code = o->SetNode(path, [&](CLVXTreeData& record) { ApplyTreeNodeTable(L, 3, checkBoxes, record); });
+    StoreNodeCode(L, path, code);
   }
   return 0;
 }
@@ -132,14 +173,14 @@
   if (o == nullptr) return 0;
   // "On Select" may run actions of its own: the code this action stores comes last.
   const int code = o->SetSelectedNode(path, true);
-  SetScriptLastError(L, code);
+  StoreNodeCode(L, path, code);
   return 0;
 }
 
 int ExpandOrCollapse(lua_State* L, bool expand) {
   const CLVXTreeNodeIndex path = PathArg(L, 2);
   const bool recurse = LuaOptBoolean(L, 3, false);
-  if (CLumivexTreeObject* o = TreeArg(L)) SetScriptLastError(L, o->SetNodeExpanded(path, expand, recurse));
+  if (CLumivexTreeObject* o = TreeArg(L)) StoreNodeCode(L, path, o->SetNodeExpanded(path, expand, recurse));
   return 0;
 }
 
@@ -164,8 +205,10 @@
 
 int EnsureVisible(lua_State* L) {
   const std::string given = LuaCheckString(L, 2);
-  if (CLumivexTreeObject* o = TreeArg(L))
-    SetScriptLastError(L, o->EnsureNodeVisible(CLVXTreeNodeIndex(given)));
+  if (CLumivexTreeObject* o = TreeArg(L)) {
+    const CLVXTreeNodeIndex path(given);
+    StoreNodeCode(L, path, o->EnsureNodeVisible(path));
+  }
   PushText(L, given);
   return 1;
 }
